When an animation is requested and something is wrong with the request, the log says little or nothing. SetAnimation and AddAnimation on a negative track return a dead handle in silence, so callbacks attached to it are lost. A queued animation whose negative delay is longer than the unfinished animation before it is quietly moved to start at 0. The unknown-animation warning shows an empty skeleton name when there is no skeleton data at all. Please have the log explain these three cases, naming animation and track. Playback, returned handles and the warning for a real skeleton must stay as they are.

Both SetAnimation and AddAnimation begin with the same guard: a negative track returns an empty TrackEntry and writes nothing. An empty handle accepts every call and does nothing with it. Callers such as the card animator attach an OnComplete callback directly to the entry that SetAnimation returns, so with a negative track such a callback would simply never run. Whoever debugs that sees an animation that does not appear and a follow-up step that does not happen, with no line in the log to connect them.

The second silent case is the start time computed in AddAnimation. For a delay of zero or less, startAt is the length of the last entry plus the delay, clamped at 0. A delay of -0.5 behind an animation of length 2 gives 1.5, which is an ordinary overlap. A delay of -3 gives -1, and the clamp turns it into 0. The queued entry may then begin as soon as the previous one has started, so the previous one probably gets replaced without raising its completion. The clamp itself is documented and should stay, but a request that needs it is nearly always a wrong number.

The third case is the existing warning in MakeEntry. If data_ is null, the message uses an empty string as the skeleton name, so a state without any data logs Unknown animation "Tap" in skeleton "". That reads like a misspelt animation, while the real fault is that the skeleton was never found or never set. I keep that text as the beginning of the line and append a note in parentheses with the track, so a log search for the old wording still matches. With data present, the message stays exactly the same, because tests may compare it.

For the first two cases I want one format, so a small helper in the anonymous namespace builds the line from the call name, the animation, the track and the problem. The track check sits beside it and returns a bool, which keeps each guard to a single line and gives both calls the same wording. I considered throwing or asserting on a negative track, but the present contract is an invalid handle, and a diagnostic should not turn a quiet miss into a crash. I leave the queries and the clearing calls alone, since asking about a track that does not exist is harmless.

The delay warning needs a careful condition, or it will become noise. The sum being below 0 is necessary but not sufficient. If the last entry has already reached its end, the next one need not wait whether its start time is 0 or the end, because both times have passed. I therefore also require that its time, plus the usual kEpsilon margin, is still below its length. An unknown animation has length 0, so at time 0 it fails that test as well, and it has had its own warning already.

Two inputs show the effect. SetAnimation(-1, "Deal", false) returns an empty handle both before and after, but it now logs SetAnimation "Deal" on track -1: a track cannot be negative, nothing is played. Queuing "Idle" on track 0 with delay -3 behind a fresh "Tap" of length 2 still gives startAt 0, and it now logs a warning with the delay, the name "Tap" and its length. The values go through std::to_string, so they appear as -3.000000 and 2.000000.

The delay message says that the previous animation may end without completing, not that it will. A single long step could carry that animation past its length before the queued entry gets its turn, so a firmer claim would sometimes be false.

A test can collect lines with LogCapture. It should pin down one warning and an invalid handle for a negative track in each of the two calls, and one warning for delay -3 behind a fresh length of 2. It should also check that delays of -0.5 and -2 stay silent, because -2 gives exactly 0 without clamping. A state without data should produce the extended line, and a state with data the unchanged one.

@@ -24,6 +24,21 @@
 long long CurrentFrame() {
     World* w = World::TryCurrent();
     return w ? w->frameCount : -1;
+}
+
+// Names the call, the animation and the track, so the request behind a warning can be found.
+void WarnRequest(std::string_view call, std::string_view name, int track, const std::string& problem) {
+    Orvane::Services::Log::Warning("Animation", std::string(call) + " \"" + std::string(name) +
+                                                    "\" on track " + std::to_string(track) + ": " +
+                                                    problem);
+}
+
+// False for a negative track. The caller then gets a dead handle, on which callbacks are lost
+// without a sign, so the log has to tell.
+bool CheckTrack(std::string_view call, std::string_view name, int track) {
+    if (track >= 0) return true;
+    WarnRequest(call, name, track, "a track cannot be negative, nothing is played");
+    return false;
 }
 
 double AnimationTimeOf(const detail::TrackEntryData& e) {
@@ -178,9 +193,11 @@
         // An unknown name still gives a working entry, so callers get a live handle and the track
         // can move on to its queue.
         e->known = false;
-        Orvane::Services::Log::Warning("Animation", "Unknown animation \"" + std::string(name) +
-                                                        "\" in skeleton \"" +
-                                                        (data_ ? data_->name() : std::string()) + "\"");
+        std::string text = "Unknown animation \"" + std::string(name) + "\" in skeleton \"" +
+                           (data_ ? data_->name() : std::string()) + "\"";
+        // Without data every name is unknown: the fault lies with the skeleton, not the name.
+        if (!data_) text += " (no skeleton data set, track " + std::to_string(track) + ")";
+        Orvane::Services::Log::Warning("Animation", text);
     }
     return e;
 }
@@ -197,7 +214,7 @@
 }
 
 TrackEntry AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-    if (track < 0) return {};
+    if (!CheckTrack("SetAnimation", name, track)) return {};
     Track& t = TrackAt(track);
     for (auto& q : t.queue) q->disposed = true;
     t.queue.clear();
@@ -207,7 +224,7 @@
 }
 
 TrackEntry AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    if (track < 0) return {};
+    if (!CheckTrack("AddAnimation", name, track)) return {};
     EntryPtr e = MakeEntry(track, name, loop);
     Track& t = TrackAt(track);
     const EntryPtr& last = t.queue.empty() ? t.current : t.queue.back();
@@ -221,7 +238,15 @@
     // Start time on the previous entry's clock. A positive delay is taken as it is; otherwise it
     // counts back from the end: with length 2, delay 0 gives 2, delay -0.5 gives 1.5 and delay -3
     // gives 0.
-    e->startAt = delay > 0 ? delay : std::max(0.0, static_cast<double>(last->end) + delay);
+    const double fromEnd = static_cast<double>(last->end) + delay;
+    e->startAt = delay > 0 ? delay : std::max(0.0, fromEnd);
+    // Worth a warning only while the previous entry has not reached its end: after that, a start
+    // time of 0 and one at the end have both passed.
+    if (fromEnd < 0 && last->time + kEpsilon < last->end)
+        WarnRequest("AddAnimation", name, track,
+                    "delay " + std::to_string(delay) + " goes back past the start of \"" +
+                        last->animation + "\" (length " + std::to_string(last->end) +
+                        "), which may end without completing");
     t.queue.push_back(e);
     Wake();
     return TrackEntry(e);
